The panel draws the document title at its full length, however wide it is. A long file name, or the whole path that an embedded document has as its title, runs past the right edge of the title field over the panel picture, and a shorter title drawn later does not erase the part outside the field.

A title that is too wide should be shortened to fit its field, with "..." marking what was left out. For a path, the file name matters most, so the leading folders should be dropped first. Titles that already fit must look as they do today.

DrawPanelText hands the title to DrawText with DT_NOCLIP, so the field rectangle positions the text but does not limit it. Nothing compares the width of the title with the width of the field before it is drawn. The code does measure the title, but only afterwards, and only to work out which part of the field to fill with black.

That fill is also why the overrun can stay on the screen. It covers the columns from the end of the new text to f.right, so it erases an older and longer title inside the field. Columns beyond f.right are never part of that rectangle. If a wide title is followed by a short one drawn by the same function, the tail outside the field probably remains until the background is painted again.

Wide titles are easy to come by. According to documents.h, an embedded document shows its path as its title, a path may take up to 256 characters with its terminator, and panelTitle returns the title in capitals, which are wide in a proportional font. front_panel.h puts the title field at columns 124 to 385 inclusive, which is 262 pixels.

The smallest remedy would be to drop DT_NOCLIP for the title. That would keep the pixels inside the field, but it would slice a letter in half and give no sign that text is missing. For a path it would also show the folders and hide the file name, which is the part that tells two documents apart. I therefore prefer to shorten the string itself, so that the user sees whole characters and an ellipsis.

The shortening goes in stages. A title that fits is returned unchanged. Otherwise fitTitle tries the title from each backslash onwards, with the ellipsis in front, and takes the first version that fits; this keeps as many of the trailing folders as there is room for. If even the last version is too wide, the bare file name is used when it fits. Failing that, the end of the name is cut off and the ellipsis follows what is left. A title without a backslash goes straight to the last stage.

For an example I assume a font in which every character is 8 pixels wide. A plain title of 40 characters measures 320 pixels, so today it is drawn from column 124 through column 443, and rest.left becomes 444, which is past f.right + 1 = 386, so nothing is filled. With the new lines, 29 characters plus the three dots take 256 pixels, while 30 characters would need 264 and exceed 262. The 29-character version is drawn, rest.left becomes 380, and columns 380 to 385 are filled black.

With the same font, the title C:\PROJECTS\SOUNDS\DRAFTS\BELL.WAV has 34 characters and needs 272 pixels, which is 10 more than the field has. The version that starts at the first backslash is longer still, at 35 characters and 280 pixels. The version that starts at the second backslash is ...\SOUNDS\DRAFTS\BELL.WAV, with 26 characters and 208 pixels, so that is what appears, and the file name stays complete.

The measuring has to happen after panelFont() is selected into the DC, because GetTextExtentPoint uses the current font. So the call belongs right after the SelectObject line, not at the point where the title is fetched. The room is r.right - r.left, and r comes from PanelArea, whose right edge lies outside the field, so all 262 columns count. The black fill then has to use the width of the shortened string, and since text is replaced before DrawText, both work from the same string. I move the measurement into a small helper, so the fill and the fitting cannot drift apart.

The number of characters to keep comes from a binary search, since a title may have a couple of hundred characters and the title is redrawn on repaints that touch it. The search relies on a longer beginning never being narrower than a shorter one, which holds for ordinary fonts. Its upper bound starts at the full name, which is already known to be too wide, and its lower bound at zero characters, which leaves just the dots. If the measuring call fails, the extent stays zero, the title counts as fitting, and it is drawn in full as it is now. The information line is not touched, because its text is made of tabbed columns that GetTextExtentPoint does not measure the way DrawText expands them.

A test should draw into a memory DC and compare pixels to the right of column 385 in the title rows before and after a very long title is drawn; they must be equal. It should also pin that a title exactly as wide as the field is left whole, that one slightly wider gets the ellipsis, that a long path still ends in its file name, and that a short title drawn after a long one leaves only black to its right inside the field.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace wavedeck {
 
@@ -30,6 +31,9 @@
 // Text colours: the information line is drawn green and the title cyan.
 constexpr COLORREF kInformationColour = RGB(0, 255, 0);
 constexpr COLORREF kTitleColour = RGB(0, 255, 255);
+
+// Stands for the part left out of a title that is too wide for its field.
+constexpr char kEllipsis[] = "...";
 
 // The edit view covers 324 x 173 at (70, 7); with it open only this frame is painted.
 constexpr RECT kFrameAroundEditView[] = {
@@ -49,6 +53,45 @@
 bool meets(const RECT& a, const RECT& b) {
   RECT both;
   return IntersectRect(&both, &a, &b) != FALSE;
+}
+
+// Width in pixels of one line of text in the font selected into the DC.
+int textWidth(HDC dc, const std::string& text) {
+  SIZE extent{};
+  GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
+}
+
+// The longest beginning of `name` that fits in `room` pixels with the ellipsis after it. The name
+// itself is wider than `room`.
+std::string cutName(HDC dc, const std::string& name, int room) {
+  // With the ellipsis, `fits` characters are narrow enough and `over` characters are too wide. The
+  // search halves the gap until the two are neighbours.
+  std::size_t fits = 0;
+  std::size_t over = name.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (textWidth(dc, name.substr(0, middle) + kEllipsis) <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return name.substr(0, fits) + kEllipsis;
+}
+
+// The title, shortened when it is wider than `room` pixels. An embedded document's title is its
+// path, so leading folders are dropped first and the file name is cut only when it is too wide
+// by itself.
+std::string fitTitle(HDC dc, const std::string& title, int room) {
+  if (textWidth(dc, title) <= room) return title;
+  // For example, C:\SOUNDS\DRAFTS\BELL.WAV becomes ...\DRAFTS\BELL.WAV, then ...\BELL.WAV.
+  for (std::size_t slash = title.find('\\'); slash != std::string::npos; slash = title.find('\\', slash + 1)) {
+    const std::string shorter = kEllipsis + title.substr(slash);
+    if (textWidth(dc, shorter) <= room) return shorter;
+  }
+  const std::size_t folderEnd = title.rfind('\\');
+  const std::string name = folderEnd == std::string::npos ? title : title.substr(folderEnd + 1);
+  return textWidth(dc, name) <= room ? name : cutName(dc, name, room);
 }
 
 }  // namespace
@@ -275,15 +318,16 @@
   // Font, background mode and colour are set for this text and restored afterwards in reverse
   // order.
   HGDIOBJ oldFont = SelectObject(dc, panelFont());
+  // DT_NOCLIP lets text run out of its field, so the title is made to fit first. It is measured
+  // in the font just selected.
+  if (field == FIELD_TITLE) text = fitTitle(dc, text, r.right - r.left);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(dc, field == FIELD_INFORMATION ? kInformationColour : kTitleColour);
   DrawText(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP);
   // Transparent text leaves old pixels behind. The part of the title field right of the new text,
   // with the field taken as inclusive, is filled black to erase a longer previous title.
   if (field == FIELD_TITLE) {
-    SIZE extent{};
-    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    RECT rest = {f.left + extent.cx, f.top, f.right + 1, f.bottom + 1};
+    RECT rest = {f.left + textWidth(dc, text), f.top, f.right + 1, f.bottom + 1};
     if (rest.left < rest.right) FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
   SetTextColor(dc, oldColour);
